Gzip::decompress and Gzip::compress each spell out the same zlib preparation: the check that the input length fits a uInt, the casts that hand over the input, and the reset of the output window. decompress also has to release its inflate state by hand at three separate exits, so a new early return could easily leak it. Please remove this duplication and make the release of the zlib state automatic in both functions once init has succeeded. Output bytes, null results and the tooLarge flag must stay exactly as they are for callers.

Both functions in this file have the same skeleton: they reject an input whose length does not fit a uInt, initialise a z_stream, point next_in and avail_in at the array, and then run a loop that points next_out and avail_out at a stack window. The two input assignments are identical character for character, including the nested reinterpret_cast and const_cast. The window assignments differ only in the constant, InflateWindow or DeflateWindow. The comment that explains the uInt limit stands only in decompress, so a reader of compress meets the same comparison without its reason.

The more awkward part is the cleanup. decompress calls inflateEnd in three places: when inflate returns an error, when the output would pass maxOutput, and after the loop. The header comment states this as a rule that every path must follow, but nothing enforces it. Someone who adds a fourth exit has to remember the call, and forgetting it leaks the heap state that zlib allocates. The code is correct today, so this is a matter of structure and not a bug fix.

For the cleanup I use qScopeGuard, created directly after the init check in each function. The position matters: if inflateInit2 or deflateInit2 fails, the function returns before the guard exists, so the End function is not called on a stream that was never set up, just as now. The guard captures stream by reference and is declared after it, so it is destroyed first and the stream is still alive when inflateEnd or deflateEnd runs. The file already depends on Qt through QByteArray, so the extra header brings in no new library.

I considered a small class that owns the z_stream and offers methods for both directions. It would need to know which End function to call, and the two loops are different enough that little else could move into it: decompress inspects the return code and enforces a limit, while compress only repeats until avail_out stays above zero. Merging the loops behind a callback has the same problem, because the differences would turn into parameters. Three short free functions in the anonymous namespace plus a guard remove the repetition and leave each loop readable on its own.

The helpers are inputFits, setInput and resetWindow. inputFits holds the comparison with the uInt maximum, written as the exact negation of the present test, so a length equal to the maximum still passes and the next larger one is still refused. The check for data.size() <= 4 stays in decompress, because it says something about gzip input and compress must keep accepting short and empty arrays. setInput and resetWindow take the stream by reference. That is important, since zlib must go on working with the very z_stream that was initialised, and a copy would not do.

Take an input that inflates to 20000 bytes, with maxOutput set to 10000. Today the first pass yields 8192 bytes, which is within the limit, and the second full window would make 16384. The function then calls inflateEnd, sets tooLarge to true and returns a null array. With the guard, the same comparison fails at the same point, the flag is set and the null array is returned, and inflateEnd runs while the function is being left. The only difference is that the stream ends after the flag is written instead of before it, which no caller can observe.

Take also a gzip member cut in the middle. Once no further progress is possible, inflate returns Z_BUF_ERROR, which is neither Z_OK nor Z_STREAM_END, so the present code ends the stream and returns a null array. The new code returns the same null array from a plain return statement, and tooLarge keeps the false it got at the start. On the success path, result is returned before the guard fires, and this is safe because result owns its bytes and does not point into the stream.

The callers rely on precisely these outcomes. The sync API code and the websocket client both pass a byte limit and the address of a flag to decompress, so null plus tooLarge has to remain distinguishable from null alone. compress keeps its signature, and its second argument remains unused. The deflate parameters and the window size also stay the same, so the compressed bytes should not change either.

The existing tests already pin down what matters here: round trips, an empty array, cut input, two concatenated members and the output cap. I see no new behaviour that would need a new case. A leak checker run over the error and limit cases would be a useful extra, since those are the exits that now depend on the guard. The header comment also has to change, because it describes each path ending the stream first, and it should name the scope guard instead.

@@ -1,9 +1,11 @@
 /*
  * Converts whole buffers by running zlib over the complete input and collecting the output through
- * a fixed stack window. Each path that leaves after a successful init ends the stream first, since
- * zlib allocates its state on the heap.
+ * a fixed stack window. A scope guard placed right after a successful init ends the stream on each
+ * path that leaves, since zlib allocates its state on the heap.
  */
 #include "gzip.h"
+
+#include <QScopeGuard>
 
 #include <limits>
 #include <zlib.h>
@@ -13,38 +15,53 @@
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int InflateWindow = 8192;
 constexpr int DeflateWindow = 16384;
+
+// zlib counts its input in a uInt, so a longer array would be cut by the cast in setInput().
+bool inputFits(const QByteArray &data)
+{
+    return data.size() <= qsizetype(std::numeric_limits<uInt>::max());
+}
+
+// next_in is not const, although zlib only reads through it.
+void setInput(z_stream &stream, const QByteArray &data)
+{
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
+    stream.avail_in = uInt(data.size());
+}
+
+// Makes the whole window free for the next round of output.
+void resetWindow(z_stream &stream, char *window, int size)
+{
+    stream.next_out = reinterpret_cast<Bytef *>(window);
+    stream.avail_out = uInt(size);
+}
 }
 
 QByteArray Gzip::decompress(const QByteArray &data, qsizetype maxOutput, bool *tooLarge)
 {
     if (tooLarge)
         *tooLarge = false;
-    // zlib counts its input in a uInt, so a longer array would be cut by the cast below.
-    if (data.size() <= 4 || data.size() > qsizetype(std::numeric_limits<uInt>::max()))
+    if (data.size() <= 4 || !inputFits(data))
         return QByteArray();
 
     z_stream stream = {};
     if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    const auto endStream = qScopeGuard([&stream] { inflateEnd(&stream); });
+    setInput(stream, data);
 
     QByteArray result;
     char window[InflateWindow];
     for (;;) {
-        stream.next_out = reinterpret_cast<Bytef *>(window);
-        stream.avail_out = InflateWindow;
+        resetWindow(stream, window, InflateWindow);
         const int ret = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR means no progress is possible: the member is cut short.
-        if (ret != Z_OK && ret != Z_STREAM_END) {
-            inflateEnd(&stream);
+        if (ret != Z_OK && ret != Z_STREAM_END)
             return QByteArray();
-        }
         const qsizetype produced = InflateWindow - qsizetype(stream.avail_out);
         // Tested before appending, so the result never exceeds the limit: with maxOutput 10000 a
         // first full window of 8192 is kept, and a second would make 16384 and ends the call.
         if (maxOutput >= 0 && result.size() + produced > maxOutput) {
-            inflateEnd(&stream);
             if (tooLarge)
                 *tooLarge = true;
             return QByteArray();
@@ -53,32 +70,29 @@
         if (ret == Z_STREAM_END)
             break;
     }
-    inflateEnd(&stream);
     return result;
 }
 
 QByteArray Gzip::compress(const QByteArray &data, int compressionLevel)
 {
     Q_UNUSED(compressionLevel)
-    if (data.size() > qsizetype(std::numeric_limits<uInt>::max()))
+    if (!inputFits(data))
         return QByteArray();
 
     z_stream stream = {};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, GzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return QByteArray();
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
+    const auto endStream = qScopeGuard([&stream] { deflateEnd(&stream); });
+    setInput(stream, data);
 
     QByteArray result;
     char window[DeflateWindow];
     do {
-        stream.next_out = reinterpret_cast<Bytef *>(window);
-        stream.avail_out = DeflateWindow;
+        resetWindow(stream, window, DeflateWindow);
         deflate(&stream, Z_FINISH);
         // A completely filled window may mean that more output is waiting, so the loop goes round
         // again; space left over after Z_FINISH means the member is complete.
         result.append(window, DeflateWindow - qsizetype(stream.avail_out));
     } while (stream.avail_out == 0);
-    deflateEnd(&stream);
     return result;
 }
